Working out the type of a stored capture takes time in proportion to the number of its records, because the whole file is stepped through even when the first record already shows that it is not a test result. Make the answer for such captures independent of their length, so that opening or listing large ones is quick. A read error beyond the first record need no longer make such a file unreadable at this stage.

`walkRecords` visits the head of every record block until it meets a block that breaks the length rule or would run past the end. Only after that walk, and after reading the identification from the information block, does `storedFileType` compare `layout.firstDataLength` with `kMaxRecordData` and return `kTypeStoredCapture`. For an ordinary capture the comparison depends on the first record alone, so the rest of the walk and the read of the identification contribute nothing to the answer. Each step seeks and peeks 13 bytes, and whenever the next head lies outside the buffer, that costs another read of the file.

I let the walk return as soon as it has noted a first record whose data length is at most `kMaxRecordData`, and I move the comparison in `storedFileType` ahead of the identification. Reading the heads in larger chunks would also cut the number of reads, but the cost would still grow with the capture. A longer first record still needs the full walk. The identification that sets `letterAt` sits behind the last record, and the letters E, D and B are looked up in the last record, so I leave that path as it is.

Take a capture whose records each have data length 20 and length 30, so that the blocks start at 0, 35, 70 and so on. With 100,000 such records the present code peeks at 100,000 heads and then reads the identification before it answers `kTypeStoredCapture`. With the early return it peeks at the head at 0, sees that 20 is not above the limit, and gives the same answer. If the first record has data length 447 and length 457 instead, the walk goes on to the block at 462 exactly as before, and the letters decide.

One result does change. Today a read error at a later head makes `walkRecords` return false, and the file is reported as `kTypeUnreadable`. With the early return, a short first record that reads correctly yields `kTypeStoredCapture`, and a later error is left to whichever code reads the records; how that code reports it still has to be checked. An error at the first head still gives `kTypeUnreadable`, and a file with no record block still gives `kTypeNotLvt`. Since the layout can now be partly filled, the comment in `StoredLayout` has to say that `lastRecord`, `lastDataLength` and `informationBlock` depend on a full walk, and the comparison must come before anything that uses them.

Tests should pin down the boundary: a first record of exactly 272 data bytes with an S at its start remains a stored capture, and the existing file type tests already check this. The 447-byte record with an E, which those tests expect to be a BER result, covers the path that still walks to the end. A capture with many short records should also keep its type, and counting the reads there would show that their number no longer follows the record count.

@@ -31,19 +31,22 @@
 
 struct StoredLayout {
     bool found = false;            // at least one record block
-    std::uint64_t firstRecord = 0; // offsets of the type bytes
-    std::uint64_t lastRecord = 0;
+    std::uint64_t firstRecord = 0; // offset of the type byte
     std::uint16_t firstDataLength = 0;
+    // Set by a full walk only, that is, when the first record is longer than a capture record.
+    std::uint64_t lastRecord = 0; // offset of the type byte
     std::uint16_t lastDataLength = 0;
     std::uint64_t informationBlock = 0;
 };
 
 // Steps over the record blocks the way the capture reader indexes them; false on a read error.
+// Ends at once on a first record that fits a capture record: the file is then a stored capture,
+// whatever follows.
 bool walkRecords(BufferedFile &file, std::uint64_t size, StoredLayout &layout) {
     std::uint64_t at = 0;
     // Each block takes length + 5 bytes. For example, a block at 0 with length 30 and data length
-    // 20 leads to the next block at 35. The walk stops at the first block whose length is not data
-    // length + 10 or that would run past the end.
+    // 20 leads to the next block at 35. The walk also stops at the first block whose length is not
+    // data length + 10 or that would run past the end.
     while (at + kRecordHeadSize <= size) {
         file.seek(at);
         const std::uint8_t *head = file.peek(kRecordHeadSize);
@@ -57,6 +60,9 @@
             layout.found = true;
             layout.firstRecord = at;
             layout.firstDataLength = dataLength;
+            // A long capture holds very many records, and none of them could change the answer.
+            if (dataLength <= kMaxRecordData)
+                return true;
         }
         layout.lastRecord = at;
         layout.lastDataLength = dataLength;
@@ -82,6 +88,10 @@
         return kTypeUnreadable;
     if (!layout.found)
         return kTypeNotLvt;
+    // A first record that fits a capture record cannot be a test configuration, so its letters are
+    // never read. The walk ended on it, so the rest of the layout is not known here.
+    if (layout.firstDataLength <= kMaxRecordData)
+        return kTypeStoredCapture;
     // The identification opens the information block's content: "LVT-60", or a monitor ("KSM")
     // whose identification is present and therefore carries a hardware number.
     std::uint8_t identification[7] = {};
@@ -94,10 +104,6 @@
         letterAt = 11;
     else if (std::memcmp(identification, "KSM", 3) == 0 && identification[6] != 0)
         letterAt = 36;
-    // A first record that fits a capture record cannot be a test configuration, so its letters are
-    // never read.
-    if (layout.firstDataLength <= kMaxRecordData)
-        return kTypeStoredCapture;
     // The first record's letters are checked before the last record's, so a match in the first
     // record wins.
     switch (dataByte(file, layout.firstRecord, layout.firstDataLength, letterAt)) {
